Double-clicking an address in the IP list puts the process text in its delay column, and nothing else appears there until the speed test ends, which can take the full time limit. The user sees the bar move but cannot tell a fast address from a crawling one. While the file downloads, the tested row should show the rate so far after the process text, refreshed at most twice a second, so that it cannot be mistaken for the result. Error pages should show no rate. Final results, and speed tests started elsewhere, stay as they are.

Speed_Test_Selected_Row writes process_text into the delay column, processes events once and then blocks in Run_Speed_Test until the transfer is over. Only after that does it write a second text, the result. During the transfer the lambda in Run_Speed_Test moves the progress bar and processes events, but the bar reflects elapsed time against limit_ms and says nothing about speed. With the default limit of 5000 ms, the user may look at an unchanging word for about five seconds.

The data for something better already exists. The body hook in Measure_Download records when the first and the last piece arrived, the size of the first piece and the total bytes. The final rate is computed from exactly these fields. The gap is that they are read only once, after Perform returns, while the progress hook passes nothing but the elapsed milliseconds to keep_going.

The signatures of Measure_Download and Run_Speed_Test have to stay, because the recheck and the search for the fastest address call them as they are today. The same goes for Speed_Test_Run, which lives in the header. So I turn the two existing bodies into file-local functions, Watched_Download and Run_Watched_Test, which also carry the running rate, and I keep the public functions as thin wrappers. Run_Speed_Test passes an empty show_rate, so its callers get no new cell texts. Measure_Download ignores the rate and still accepts an empty keep_going, which means "carry on", as it does now.

An alternative is to compute a rate in Speed_Test_Selected_Row from elapsed time alone, but that function has no byte counts. Another is to use libcurl's own download counter, which the progress hook receives and ignores. Dividing that counter by the elapsed time would include the connection and TLS handshakes, which the final figure deliberately leaves out, so the running number would climb towards a different value from the one finally shown. I prefer one formula for both, so it moves into Body_Rate, which the final calculation uses too.

Body_Rate returns no value until there is a first piece and the span reaches k_shortest_body_span, which is 50 ms. The final branch keeps its meaning: a span of 50 ms or more gives the body's own rate, and a shorter one falls back to CURLINFO_SPEED_DOWNLOAD. I do not use that fallback for the running text. For a body that has only just started, it is better to leave process_text alone than to show a number that says little. Body_Timing must now be declared before the progress hook is installed, since that lambda reads it.

Take a first piece of 16384 bytes and a last piece exactly 2 seconds later, with 3162112 bytes received in total. The rate is 3145728 bytes over 2 seconds, which is 1572864 bytes per second, and Speed_Text renders that as "12 Mbps". With process_text "Checking", the cell reads just "Checking" at that moment today. With the new lines it reads "Checking 12 Mbps" if a refresh is due. If the transfer ends there successfully, the final cell is "12 Mbps" in both cases.

I keep process_text in front of the number on purpose. The final text is written only if some row is still selected when the test ends, so a bare running rate could be left behind looking like a finished result. With the prefix, such a leftover still reads as unfinished, as the plain process_text does today. The running text is also written only while the row that started the test is still the selected one.

An error response needs care, because its body passes through the same body hook. Suppose a 403 page arrives in pieces spread over 80 ms. Body_Rate alone would give a value for it, and the list could show a speed just before "Failed: HTTP 403". The progress hook therefore checks CURLINFO_RESPONSE_CODE and hands over no rate from 400 upwards, the same bound that the failure branch uses. The cell then keeps process_text until the failure replaces it.

libcurl may call the progress hook very often on a fast link, and rewriting the cell each time would flicker and cost time during a measurement. I therefore space the writes by k_running_rate_step_ms, 500 ms of elapsed time. The first one cannot come before 500 ms, and after a write at 2300 ms the next is possible from 2800 ms. A download that ends within half a second goes straight from process_text to the result. The cell is written before Process_Events, so the new text can be painted in the same progress call.

A test should serve a body slowly for more than a second and record the cell texts: first process_text, then at least one text made of process_text, a space and a rate, and finally the plain result. A slow 403 body should produce no running rate. Run_Speed_Test on its own should write no cell, and Measure_Download with an empty keep_going should still run to its normal end.

@@ -30,6 +30,23 @@
     std::uint64_t first_bytes = 0;
     std::uint64_t bytes = 0;
 };
+
+// The body's average rate from its first piece to its last, in bytes per second; none while
+// that span is shorter than k_shortest_body_span.
+std::optional<double> Body_Rate(const Body_Timing& body) {
+    if (!body.first || body.last - *body.first < k_shortest_body_span) {
+        return std::nullopt;
+    }
+    return static_cast<double>(body.bytes - body.first_bytes) /
+           std::chrono::duration<double>(body.last - *body.first).count();
+}
+
+// The least elapsed time between two running rates written into the list.
+constexpr std::int64_t k_running_rate_step_ms = 500;
+
+// Asked on every progress call with the elapsed milliseconds and the body's rate so far, if
+// there is one to show; false stops the transfer.
+using Transfer_Watch = std::function<bool(std::int64_t elapsed_ms, std::optional<double> rate)>;
 
 // A URL the speed test can use: "//" replaced by "/", left to right, must leave a text that
 // splits at "/" into at least two pieces.
@@ -62,9 +79,11 @@
     return result.ok ? Speed_Text(result.bytes_per_second) : failed_word + ": " + result.failure;
 }
 
-Speed_Result Measure_Download(const std::string& address, const std::string& speedtest_url,
-                              int limit_ms, const Clock& clock,
-                              const std::function<bool(std::int64_t elapsed_ms)>& keep_going) {
+namespace {
+
+// Measure_Download, with the running rate handed to `watch` as well.
+Speed_Result Watched_Download(const std::string& address, const std::string& speedtest_url,
+                              int limit_ms, const Clock& clock, const Transfer_Watch& watch) {
     Speed_Result result;
     if (!Has_Host_Piece(speedtest_url)) {
         result.failure = "no usable URL";
@@ -90,14 +109,16 @@
     const int limit = std::max(limit_ms, 1);
     bool stopped = false;
     bool limit_reached = false;
+    Body_Timing body;
     session.Set_Progress_Hook(
         [&](std::uintptr_t, curl_off_t, curl_off_t, curl_off_t, curl_off_t) -> int {
             const std::int64_t elapsed = clock.Tick_Ms() - start;
-            stopped = stopped || (keep_going && !keep_going(elapsed));
+            // An error page is not the test file: it has no running rate.
+            const bool error_page = session.Get_Info_Long(CURLINFO_RESPONSE_CODE) >= 400;
+            stopped = stopped || !watch(elapsed, error_page ? std::nullopt : Body_Rate(body));
             limit_reached = limit_reached || elapsed > limit;
             return stopped || limit_reached ? 1 : 0;
         });
-    Body_Timing body;
     session.Set_Body_Hook([&body](std::uintptr_t, const char*, std::size_t length) {
         const Steady::time_point now = Steady::now();
         if (!body.first) {
@@ -121,10 +142,8 @@
         result.failure = "no data";
     } else {
         result.ok = true;
-        const auto span = body.last - *body.first;
-        if (span >= k_shortest_body_span) {
-            result.bytes_per_second = static_cast<double>(body.bytes - body.first_bytes) /
-                                      std::chrono::duration<double>(span).count();
+        if (const std::optional<double> rate = Body_Rate(body)) {
+            result.bytes_per_second = *rate;
         } else {
 // The average as a double (the _T variant is whole bytes).
 #pragma GCC diagnostic push
@@ -138,9 +157,11 @@
     return result;
 }
 
-Speed_Result Run_Speed_Test(const std::string& address, const std::string& speedtest_url,
-                            Main_Window_View& view, Wait_Service& wait, const Clock& clock,
-                            const Speed_Test_Run& run) {
+// Run_Speed_Test, with each running rate handed to `show_rate` (may be empty).
+Speed_Result Run_Watched_Test(
+    const std::string& address, const std::string& speedtest_url, Main_Window_View& view,
+    Wait_Service& wait, const Clock& clock, const Speed_Test_Run& run,
+    const std::function<void(std::int64_t elapsed_ms, double rate)>& show_rate) {
     // Events are processed during the transfer so that the bar moves; the disabled window
     // keeps a second test or a check from starting inside this one.
     const auto set_window_enabled = [&](bool enabled) {
@@ -157,10 +178,14 @@
         return Measure_Download(address, speedtest_url, run.limit_ms, clock, {});
     }
     const int limit_ms = std::max(run.limit_ms, 1);
-    const Speed_Result result =
-        Measure_Download(address, speedtest_url, limit_ms, clock, [&](std::int64_t elapsed) {
+    const Speed_Result result = Watched_Download(
+        address, speedtest_url, limit_ms, clock,
+        [&](std::int64_t elapsed, std::optional<double> rate) {
             view.Set_Progress(
                 static_cast<int>(std::min<std::int64_t>(elapsed * 100 / limit_ms, 100)), 100);
+            if (rate && show_rate) {
+                show_rate(elapsed, *rate);
+            }
             wait.Process_Events();
             return !(run.stop_requested && run.stop_requested());
         });
@@ -169,6 +194,23 @@
     return result;
 }
 
+}  // namespace
+
+Speed_Result Measure_Download(const std::string& address, const std::string& speedtest_url,
+                              int limit_ms, const Clock& clock,
+                              const std::function<bool(std::int64_t elapsed_ms)>& keep_going) {
+    return Watched_Download(address, speedtest_url, limit_ms, clock,
+                            [&](std::int64_t elapsed, std::optional<double>) {
+                                return !keep_going || keep_going(elapsed);
+                            });
+}
+
+Speed_Result Run_Speed_Test(const std::string& address, const std::string& speedtest_url,
+                            Main_Window_View& view, Wait_Service& wait, const Clock& clock,
+                            const Speed_Test_Run& run) {
+    return Run_Watched_Test(address, speedtest_url, view, wait, clock, run, {});
+}
+
 void Speed_Test_Selected_Row(Main_Window_View& view, Wait_Service& wait, const Clock& clock,
                              const std::string& speedtest_url, const std::string& process_text,
                              const std::string& failed_word) {
@@ -178,8 +220,18 @@
     }
     view.Set_Cell(Control::Listbox_1, row, k_delay_column, process_text);
     wait.Process_Events();
-    const Speed_Result result = Run_Speed_Test(view.Cell(Control::Listbox_1, row, k_address_column),
-                                               speedtest_url, view, wait, clock);
+    std::int64_t next_rate_ms = k_running_rate_step_ms;
+    const Speed_Result result = Run_Watched_Test(
+        view.Cell(Control::Listbox_1, row, k_address_column), speedtest_url, view, wait, clock, {},
+        [&](std::int64_t elapsed, double rate) {
+            if (elapsed < next_rate_ms || view.Selected_Row(Control::Listbox_1) != row) {
+                return;
+            }
+            next_rate_ms = elapsed + k_running_rate_step_ms;
+            // `process_text` stays in front, so that the rate does not pass for the result.
+            view.Set_Cell(Control::Listbox_1, row, k_delay_column,
+                          process_text + " " + Speed_Text(rate));
+        });
     const int now_selected = view.Selected_Row(Control::Listbox_1);
     if (now_selected >= 0) {
         view.Set_Cell(Control::Listbox_1, now_selected, k_delay_column,
